The gun table tests judge a chosen row by only one, two or three of its numbers, so a lookup that lands on a different row sharing those numbers still passes. Please make the tests check the whole row for a fresh install, for stored levels above and below the table, and for a table index outside the list. Also cover levels 0 to 3 of each gun and of health, expecting the matching row and no log line, and check the settings key of each gun style. The existing checks should stay as they are.

The tests are meant to show that the right row comes back for a table index and a stored level, but they look at only a few numbers of that row. The fresh install loop compares damage, timeToFire and coin, and health is judged by numberOfLife alone. In the out-of-range test, level 9 is judged by timeDeactivate, while level -2 and table index 11 are both judged by damage. A ParamGun has six numbers, so at least half of each row goes unchecked.

This matters because rows share values. The check on Row(1, 3) expects a timeDeactivate of 0.55f, and that is exactly the number by which the stored level 9 of LevelGun1 is recognised as the last row. If the fallback for gun 1 returned gun 2's last row by mistake, the present check would pass. The damage of 50.0f has the same weakness, because it is the expected answer both for level -2 and for index 11, so it says little about which row was returned.

The remedy is to compare all six numbers with the row that the table holds for a given gun and level. I want this in one helper, ExpectRow, which takes the returned row, the IndextGun and the level, and fetches the expected row through ListParamGun::listGun. Writing out more literals in each test would work too, but it would copy the whole table into the tests, and a price change would then have to be made in two places. Comparing with the table keeps the question to the choice of row, which is what these tests are about.

The helper has one limit: it takes its expectation from the table, so it cannot notice a wrong number in the table itself. For that reason the literal checks stay. The 0.55f, the 50.0f, the 4 lives and the zero coin still pin real values, and the whole-row comparison stands beside them. Each of the six fields gets its own EXPECT_EQ, so a failure names the field that differs, and a SCOPED_TRACE adds the list and the level, since the failing line would otherwise always be inside the helper.

Take the stored level 9 as an example. Under the present lines the result passes if its timeDeactivate is 0.55f, whatever its price or damage. Under the new lines it must also agree with row 3 of gun 1 in coin, damage, timeToFire, indextBulletDead and numberOfLife. For Row(11, 0), the present line accepts any row with a damage of 50.0f, while the new one requires all six numbers of gun 1's row 0, which is what the header promises when it says that list 0 is used for an index outside 0 to 6.

Whole rows also make it cheap to walk the complete table. A new test stores each level from 0 to ListParamGun::kMaxLevel under each key and expects Lookup to return the matching row. The earlier keys are left at level 3 when the next one starts again at 0, so a lookup that read a neighbour's key would ask for the wrong level. Gun 6 needs separate treatment: GunStyle has no entry for it, and so LevelKey offers no key. Its four rows are therefore requested through Row, without inventing a settings key in the test.

The same walk can pin the quiet side of the reporting rule. Levels 0 and 3 are the ends of the valid range, and a bound that is off by one would probably produce a report there even if the returned row were right. The test clears the log before the walk and expects zero lines after it. The clear comes after the in-memory store is opened, so nothing from the setup can be counted.

The out-of-range test needs care because it counts log lines exactly. It expects three, one each for level 9, level -2 and index 11. I don't want the new comparison to depend on how repeated reports are suppressed, so each result is kept in a local variable and checked twice, and each faulty request is made just as often as before. The ten lookups that follow, and both counts of three, keep their meaning.

The walk needs a list of guns with their keys, and adding the GunStyle to each entry lets one loop compare LevelKey with all six keys. At present only Gun3 and Health are checked there, so a swapped key for any other gun would go unnoticed. Health also has different numbers in the two enumerations, so it is clearer for each entry to name both values than to convert one into the other. Everything here is test code that relies on what the header already declares, so nothing in the program has to change with it.

@@ -11,6 +11,34 @@
 using weapons::ListParamGun;
 
 namespace {
+
+// The kinds whose level is kept in the settings: place in the table, style and key. LevelKey has no
+// key for gun 6, so its rows are asked for through Row.
+struct GunKind {
+    IndextGun gun;
+    GunStyle style;
+    const char* key;
+};
+const GunKind kKinds[] = {{IndextGun::Gun1, GunStyle::Gun1, "LevelGun1"},
+                          {IndextGun::Gun2, GunStyle::Gun2, "LevelGun2"},
+                          {IndextGun::Gun3, GunStyle::Gun3, "LevelGun3"},
+                          {IndextGun::Gun4, GunStyle::Gun4, "LevelGun4"},
+                          {IndextGun::Gun5, GunStyle::Gun5, "LevelGun5"},
+                          {IndextGun::Health, GunStyle::Health, "LevelHealth"}};
+
+// Compares every number of `row` with the table's row for the gun and level: rows share single
+// numbers, so one of them alone does not tell which row was chosen.
+void ExpectRow(const weapons::ParamGun& row, IndextGun gun, int level) {
+    SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(gun) << ", level " << level);
+    const weapons::GunRows& rows = *ListParamGun::listGun[static_cast<size_t>(gun)];
+    const weapons::ParamGun& want = rows[static_cast<size_t>(level)];
+    EXPECT_EQ(row.coin, want.coin);
+    EXPECT_EQ(row.damage, want.damage);
+    EXPECT_EQ(row.timeDeactivate, want.timeDeactivate);
+    EXPECT_EQ(row.timeToFire, want.timeToFire);
+    EXPECT_EQ(row.indextBulletDead, want.indextBulletDead);
+    EXPECT_EQ(row.numberOfLife, want.numberOfLife);
+}
 
 // Checks how a gun's parameter row is chosen. Lookup takes a table index and a settings key, reads
 // the stored level on each call and returns the row for it, while Row takes the level directly.
@@ -34,8 +62,11 @@
         EXPECT_EQ(row.damage, e.damage) << e.key;
         EXPECT_EQ(row.timeToFire, e.timeToFire) << e.key;
         EXPECT_EQ(row.coin, 0) << e.key;
+        ExpectRow(row, e.gun, 0);
     }
-    EXPECT_EQ(ListParamGun::Lookup(static_cast<int>(IndextGun::Health), "LevelHealth").numberOfLife, 4);
+    weapons::ParamGun health = ListParamGun::Lookup(static_cast<int>(IndextGun::Health), "LevelHealth");
+    EXPECT_EQ(health.numberOfLife, 4);
+    ExpectRow(health, IndextGun::Health, 0);
 }
 
 TEST(GunTable, OwnedLevelsSelectTheirRows) {
@@ -56,6 +87,21 @@
     EXPECT_EQ(ListParamGun::Row(1, 3).timeDeactivate, 0.55f);
 }
 
+TEST(GunTable, EachLevelInRangeSelectsItsWholeRowWithoutAReport) {
+    host::Settings::OpenInMemory();
+    host::Log::Clear();
+    // Keys already walked stay at the last level, so reading another kind's key would show.
+    for (const GunKind& k : kKinds) {
+        for (int level = 0; level <= ListParamGun::kMaxLevel; ++level) {
+            host::Settings::SetInt(k.key, level);
+            ExpectRow(ListParamGun::Lookup(static_cast<int>(k.gun), k.key), k.gun, level);
+        }
+    }
+    for (int level = 0; level <= ListParamGun::kMaxLevel; ++level)
+        ExpectRow(ListParamGun::Row(static_cast<int>(IndextGun::Gun6), level), IndextGun::Gun6, level);
+    EXPECT_EQ(host::Log::Lines().size(), 0u);
+}
+
 TEST(GunTable, HealthIndexesDifferBetweenTheEnumerations) {
     EXPECT_EQ(static_cast<int>(GunStyle::Health), 5);
     EXPECT_EQ(static_cast<int>(IndextGun::Health), 6);
@@ -65,18 +111,25 @@
     EXPECT_EQ(ListParamGun::listGun6[2].coin, ListParamGun::listGun5[2].coin);
     EXPECT_STREQ(ListParamGun::LevelKey(GunStyle::Gun3), "LevelGun3");
     EXPECT_STREQ(ListParamGun::LevelKey(GunStyle::Health), "LevelHealth");
+    for (const GunKind& k : kKinds) EXPECT_STREQ(ListParamGun::LevelKey(k.style), k.key);
 }
 
 TEST(GunTable, StoredLevelOutsideTheTableIsReportedAndNeverReadPast) {
     host::Settings::OpenInMemory();
     host::Log::Clear();
     host::Settings::SetInt("LevelGun1", 9);
-    EXPECT_EQ(ListParamGun::Lookup(0, "LevelGun1").timeDeactivate, 0.55f);  // the last row
+    weapons::ParamGun above = ListParamGun::Lookup(0, "LevelGun1");
+    EXPECT_EQ(above.timeDeactivate, 0.55f);
+    ExpectRow(above, IndextGun::Gun1, 3);  // the last row
     host::Settings::SetInt("LevelGun1", -2);
-    EXPECT_EQ(ListParamGun::Lookup(0, "LevelGun1").damage, 50.0f);  // the first row
-    // A table index outside the list also yields a row and a report. With levels 9 and -2 that
+    weapons::ParamGun below = ListParamGun::Lookup(0, "LevelGun1");
+    EXPECT_EQ(below.damage, 50.0f);
+    ExpectRow(below, IndextGun::Gun1, 0);  // the first row
+    // A table index outside the list yields gun 1's row and a report. With levels 9 and -2 that
     // makes the three lines counted below.
-    EXPECT_EQ(ListParamGun::Row(11, 0).damage, 50.0f);
+    weapons::ParamGun unlisted = ListParamGun::Row(11, 0);
+    EXPECT_EQ(unlisted.damage, 50.0f);
+    ExpectRow(unlisted, IndextGun::Gun1, 0);
     ASSERT_EQ(host::Log::Lines().size(), 3u);
     EXPECT_NE(host::Log::Lines()[0].find("outside 0-3"), std::string::npos);
     // The stored level is still -2, so each of these lookups meets a fault that has already been
